The tests for `invert_3x3_matrix` leave part of its determinant rule unchecked. A matrix with an ordinary negative determinant is missing, and so is one whose determinant lies just outside the ±1e-6 band. A version that replaces every negative determinant with -1e-6, or uses too wide a band, would therefore pass. The rounding and NaN tests look only at the first output element. Please make the tests catch such faults and check all nine elements in those two tests. Also correct the comment claiming that every expected value is exact, since thirds are not. The library's behaviour stays as it is.

The header's contract is that a determinant in [0, 1e-6) counts as 1e-6, one in (-1e-6, 0) counts as -1e-6, and any other determinant is used as it is. The case table covers the inside of the band on both sides with determinants of 2^-21 and -2^-21, and it covers zero. Outside the band it has only the regular and diagonal matrices, whose determinants are 3 and 4. So the lower edge of the band and the ordinary negative range are never exercised.

This gap matters because a plausible mistake fits through it. Suppose the negative branch lost its lower bound and turned every determinant below zero into -1e-6. The tiny negative case would still get its scale of -1e6, and the positive cases would not reach that branch. A simple row swap in a caller's matrix would then give an inverse that is wrong by orders of magnitude, and the table would not notice.

For the negative range I take the regular matrix and swap its first two rows, which gives [1 1 0; 2 0 1; 0 1 1] with determinant -3. The inverse is the regular inverse with its first two columns exchanged, so the expected values are easy to check against the case above it. The cofactor for the first element is -1. With the correct scale of -1/3 the element is 1/3, whereas the faulty branch would give -1 times -1e6, which is 1e6. I prefer this to a negated diagonal matrix because all nine expected elements are nonzero, so a sign or index slip shows as well.

For the edges of the band I want determinants close to 1e-6 whose reciprocals are exact, because the table compares with `EXPECT_EQ`. The smallest power of two above 1e-6 is 2^-19, or 1.9073486328125e-6, and its reciprocal is 524288. With that value in the first diagonal position and ones in the other two, the first output element must be 524288 and the other diagonal elements must be 1. A function whose band reached 1e-5 would return 1e6 in the first element and about 1.9 in the other two. The negated version does the same for the lower edge. Using 1e-6f itself would prove little, because its reciprocal rounds to 1e6 and both branches agree there.

These cases do not locate the limit to the last bit. Together with 2^-21, they confine it to between about 4.8e-7 and 1.9e-6 on each side. I accept that, since a tighter value would mostly bring inexact reciprocals and make the expectations harder to justify.

The rounding test builds a matrix whose exact determinant is 1 but whose single-precision sum is 0, and then checks only `out[0]`. The scale applies to the whole adjugate, so I want all nine elements there. The remaining cofactors are exact in single precision, including 2^36 - 2^12, which needs exactly 24 significant bits. Multiplying that one by 1e6 does round, but the literal 68719472640e6f is the same product rounded once, so an exact comparison is still right. The existing expectation of 4096e6f for the first element stays among the nine.

The NaN test has the same narrow view. With NaN in `m[0]`, the determinant is NaN, and so every output element must be NaN, even where the cofactor is 0, because 0 times NaN is NaN. Elements 0, 1, 2, 3 and 6 are the informative ones, since their cofactors do not involve `m[0]` and can become NaN only through the scale. I check all nine and print the index on failure.

The comment above `kTiny` says that every expected value below is exact in single precision. That is already untrue for the regular case, which expects multiples of 1/3.0f, and the new negative case adds more of them. I narrow the claim to the cases that use `kTiny`. The function itself needs no change, because each new expectation follows from the documented rule and the cofactor formula.

@@ -7,8 +7,12 @@
 namespace {
 
 // 2^-21 = 4.76837158203125e-7 lies below 1e-6; 1e6 x 2^-21 = 15625 x 2^-15 = 0.476837158203125
-// exactly, so every expected value below is exact in single precision.
+// exactly, so the expected values of the cases that use kTiny are exact in single precision.
 constexpr float kTiny = 4.76837158203125e-7f;
+
+// 2^-19 = 1.9073486328125e-6 is the smallest power of two above 1e-6. Its reciprocal 2^19 = 524288 is
+// exact, and differs from the 1e6 that a determinant inside the band would give.
+constexpr float kSmall = 1.9073486328125e-6f;
 
 struct Case {
   const char* what;
@@ -24,12 +28,22 @@
        {1 / 3.0f, 1 / 3.0f, -(1 / 3.0f), -(1 / 3.0f), 2 * (1 / 3.0f), 1 / 3.0f, 1 / 3.0f, -2 * (1 / 3.0f),
         2 * (1 / 3.0f)}},
       {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 0.5f}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2}},
+      // det -3: "regular" with rows 0 and 1 swapped, so columns 0 and 1 of its inverse change places.
+      // A negative determinant of ordinary size is used as it is, not replaced by -1e-6.
+      {"regular negative",
+       {1, 1, 0, 2, 0, 1, 0, 1, 1},
+       {1 / 3.0f, 1 / 3.0f, -(1 / 3.0f), 2 * (1 / 3.0f), -(1 / 3.0f), 1 / 3.0f, -2 * (1 / 3.0f), 1 / 3.0f,
+        2 * (1 / 3.0f)}},
       // det 2^-21 in [0, 1e-6): scale 1e6 instead of 2^21.
       {"tiny positive", {kTiny, 0, 0, 0, 1, 0, 0, 0, 1}, {1e6f, 0, 0, 0, 0.476837158203125f, 0, 0, 0, 0.476837158203125f}},
       // det -2^-21 in (-1e-6, 0): scale -1e6.
       {"tiny negative",
        {-kTiny, 0, 0, 0, 1, 0, 0, 0, 1},
        {-1e6f, 0, 0, 0, 0.476837158203125f, 0, 0, 0, 0.476837158203125f}},
+      // det 2^-19, just above the band: scale 2^19, not 1e6.
+      {"small positive", {kSmall, 0, 0, 0, 1, 0, 0, 0, 1}, {524288.0f, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // det -2^-19, just below the band: scale -2^19, not -1e6.
+      {"small negative", {-kSmall, 0, 0, 0, 1, 0, 0, 0, 1}, {-524288.0f, 0, 0, 0, 1, 0, 0, 0, 1}},
       // Singular: det 0 counts as positive; adjugate of [1 2 0; 2 4 0; 0 0 1] is [4 -2 0; -2 1 0; 0 0 0].
       {"singular", {1, 2, 0, 2, 4, 0, 0, 0, 1}, {4e6f, -2e6f, 0, -2e6f, 1e6f, 0, 0, 0, 0}},
   };
@@ -45,10 +59,16 @@
   // m3 m2 m7 = -2^24, the others 0. Left to right: 2^24 - (-1) = 2^24 + 1 rounds to 2^24 in
   // single precision, then + (-2^24) gives 0, so the scale is 1e6 (the exact determinant is 1).
   // out0 = (m4 m8 - m5 m7) s = (4096 + 2^-12) s, and 4096 + 2^-12 rounds to 4096.
+  // The other cofactors are exact, so the adjugate in single precision is
+  // [2^12 -2^6 -2^30; -2^18 2^12 2^36-2^12; -2^6 1 2^24]. Only (2^36 - 2^12) s is rounded, once, just
+  // as its literal is.
   const float m[9] = {4096, 0, 262144, 262144, 4096, 1, 0, -1.0f / 4096, 1};
+  const float want[9] = {4096e6f,        -64e6f, -1073741824e6f,  //
+                         -262144e6f,     4096e6f, 68719472640e6f,  //
+                         -64e6f,         1e6f,    16777216e6f};
   float out[9];
   invert_3x3_matrix(m, out);
-  EXPECT_EQ(out[0], 4096e6f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << "[" << i << "]";
 }
 
 TEST(Invert3x3Matrix, NullPointersWriteNothing) {
@@ -64,7 +84,9 @@
   const float m[9] = {nan, 0, 0, 0, 1, 0, 0, 0, 1};
   float out[9];
   invert_3x3_matrix(m, out);
-  EXPECT_TRUE(std::isnan(out[0]));
+  // m0 is no part of cofactors 0, 1, 2, 3 and 6, so those elements are NaN only through the scale;
+  // a cofactor of 0 gives NaN too, since 0 x NaN is NaN.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isnan(out[i])) << "[" << i << "]";
 }
 
 }  // namespace
